The device-view tests check the RoundFlowValues option only when the options dialog is confirmed with OK. Nothing checks that Cancel leaves the flow columns of the daily and hourly grids alone, or that the dialog opens with the value currently in force. It is also unchecked that setting up the archive page applies a RoundFlowValues setting of either value. A regression there would show users a flow column they did not choose. Please cover these cases in the existing tests, keep the current checks, and make a failure say which choice was being tried.

The options test loops over false and true. In each pass it sets chkRoundFlowValues, calls accept(), and checks which of DATACONV_T1 and DATACONV_T1_ACTUAL is hidden in both flow grids. That covers a confirmed choice well, but it is the only way the dialog is ever closed. A view that applied the check box even after Cancel would pass this test.

The page setup has a similar hole. The options test writes RoundFlowValues as true and calls the SetupDialog hook, and the next thing it does is enter the loop. No column is checked between the hook and the first dialog. Even a check there would prove little by itself, because TLogGrid starts with its rounded flag set to true. A hook that ignored the setting would leave the same columns on show, so the setting has to be false at least once when SetupDialog runs.

I extend the two existing tests instead of adding a third. A separate Cancel test would need its own view, resource bundle and teardown, and Cancel is most interesting right after a confirmed choice, when there is a value it must not disturb. The options loop therefore runs over pairs of Checked and Confirmed: six decimals with OK, rounded with Cancel, rounded with OK, six decimals with Cancel. Each Cancel run asks for the opposite of what is in force, so a choice wrongly applied changes the columns. A local variable, inForce, starts true like the setting and takes the run's value only when the run is confirmed.

The first two runs show the difference. Today the pass with false confirms the dialog and expects DATACONV_T1 hidden and DATACONV_T1_ACTUAL shown, and the pass with true then confirms and expects the reverse. In the new order the first run expects the same as before. The second run checks the box but calls reject(), so inForce stays false, and DATACONV_T1 must still be hidden and DATACONV_T1_ACTUAL still shown. The third run confirms true and brings the rounded column back, so both of today's confirmed cases remain.

Each run also compares isChecked() with inForce before it touches the check box. This matters because the program keeps one options dialog and reuses it, so a box left changed by a cancelled run could still be changed at the next opening. The third run catches that: the second run left the box checked, yet the dialog must open unchecked. I rely on the controls being loaded before the modal script answers. The present test already depends on that, since a later load would overwrite its setChecked call.

For the page setup I use the end of the hooks test, after the event page's action text is checked. There the setting is written as false and then as true, and the archive page's SetupDialog hook runs after each write. With false, DATACONV_T1 must be hidden and DATACONV_T1_ACTUAL shown; with true it is the other way round. Only the view's destruction and cleanup follow, so the extra hook calls cannot disturb another check. The options test also gets a check right after its own SetupDialog call, which fixes the starting state that the first run changes.

The column checks are now needed in three places, so they move into a small function, ExpectFlowColumns, which takes the pages and the expected rounding. It holds the same two expectations for both grids, and the comment explaining the two columns goes with them. A failure inside it reports a line of the function, so the surrounding SCOPED_TRACE has to identify the case. In the options loop that text names both the choice and the button, for example "rounded, Cancel", which is why I include the string header.

Both loops end with rounding on, which is also where the options test ends today. No product code has to change: the header of the options dialog says that its settings are written on OK, and the log pages' header says that SetupDialog shows the flow column of the setting in both flow grids. The new expectations hold the program to those two statements, and probably nothing beyond the reloading of the controls at each run is assumed.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QResource>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Rounded shows DATACONV_T1 and hides DATACONV_T1_ACTUAL; unrounded is the other way round, in
+// both flow grids.
+void ExpectFlowColumns(const TLogPages& pages, bool rounded)
+{
+    for (const TLogGrid* grid : {pages.dbgDailyLogs(), pages.dbgHourlyLogs()}) {
+        EXPECT_EQ(grid->isColumnHidden(grid->ColumnOf("DATACONV_T1")), !rounded);
+        EXPECT_EQ(grid->isColumnHidden(grid->ColumnOf("DATACONV_T1_ACTUAL")), rounded);
+    }
+}
+} // namespace
 
 TEST_F(TLogPagesTest, InstalledInTheDeviceViewThroughItsPageHooks)
 {
@@ -68,6 +81,13 @@
     view->Navigation().CallPageHook(dpUserEvents, &TRv5PageHooks::SetupDialog);
     // The download action's text follows the page whose SetupDialog ran last.
     EXPECT_EQ(installed.actDownloadAllLogs->text(), "Download All Event Logs");
+    // The archive page's SetupDialog shows the flow column the settings ask for.
+    for (const bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "rounded" : "six decimals");
+        appInfo->WriteBool("Archive", "RoundFlowValues", rounded);
+        view->Navigation().CallPageHook(dpFlowArchive, &TRv5PageHooks::SetupDialog);
+        ExpectFlowColumns(installed, rounded);
+    }
     view->FormDestroy();
     view.reset();
     dmMain = nullptr;
@@ -90,22 +110,34 @@
     appInfo->WriteBool("Archive", "RoundFlowValues", true);
     view->ShowPageSheet(dpFlowArchive);
     view->Navigation().CallPageHook(dpFlowArchive, &TRv5PageHooks::SetupDialog);
-    for (const bool rounded : {false, true}) {
-        SCOPED_TRACE(rounded ? "rounded" : "six decimals");
+    // The value last confirmed: the grids show it and the dialog opens with it.
+    bool inForce = true;
+    ExpectFlowColumns(pages, inForce);
+    struct TRun
+    {
+        bool Checked;
+        bool Confirmed; // closed with OK, else with Cancel
+    };
+    // Each cancelled run asks for the opposite of the value in force.
+    for (const TRun& run :
+         {TRun{false, true}, TRun{true, false}, TRun{true, true}, TRun{false, false}}) {
+        SCOPED_TRACE(std::string(run.Checked ? "rounded" : "six decimals") +
+                     (run.Confirmed ? ", OK" : ", Cancel"));
         OnNextModal([&](QDialog& d) {
             auto* options = qobject_cast<TdlgProgramOptions*>(&d);
             ASSERT_NE(options, nullptr);
-            options->chkRoundFlowValues->setChecked(rounded);
-            options->accept();
+            EXPECT_EQ(options->chkRoundFlowValues->isChecked(), inForce);
+            options->chkRoundFlowValues->setChecked(run.Checked);
+            if (run.Confirmed)
+                options->accept();
+            else
+                options->reject();
         });
         view->actProgramOptions->trigger();
         runQueue();
-        for (TLogGrid* grid : {pages.dbgDailyLogs(), pages.dbgHourlyLogs()}) {
-            // Rounded shows DATACONV_T1 and hides DATACONV_T1_ACTUAL; unrounded is the other way
-            // round, in both grids.
-            EXPECT_EQ(grid->isColumnHidden(grid->ColumnOf("DATACONV_T1")), !rounded);
-            EXPECT_EQ(grid->isColumnHidden(grid->ColumnOf("DATACONV_T1_ACTUAL")), rounded);
-        }
+        if (run.Confirmed)
+            inForce = run.Checked;
+        ExpectFlowColumns(pages, inForce);
     }
     view->FormDestroy();
     view.reset();
